Each matching pass in `collect` zeroes the column's entire `found` scratch before it scans, however few values the pass then collects. That wasted work is repeated for every pass on every column. Make the passes cheaper, while `found`, `next` and `nextnum` end up with the same contents.

`collect` starts by writing 0.0 to column `c` of every row of `found`, which is 500 rows. It then tests the windows, stores the matches in `found`, and finally runs a second loop that copies them into `next`. A row of the grid is 50 doubles, so consecutive cells of one column lie 400 bytes apart and each zero written lands on a different cache line. With 100 rows and `a` = 2 the scan tests only 96 windows, so clearing touches far more rows than the scan has windows. A column can go through three passes, and each one repeats the clearing.

Most of those writes put zero over zero. `found` and `nextnum` both start zeroed, and a pass leaves nonzero values only in the first `nextnum[c]` rows of the column. The previous count therefore already says which rows can be stale. I read it before the scan, and after the scan I clear only the rows from the new `count` up to that old count. Simply moving the full clear behind the scan would still write hundreds of cells when there are few matches. I also store each match in `found` and `next` together, which makes the copying loop unnecessary.

Suppose the previous pass on a column collected 12 values and the next one collects 3. Today that second pass writes 500 zeros, then the 3 values, then reads them back for the copy. With the change it writes the 3 values to both grids and zeroes rows 3 to 11, nine cells in all. If an earlier pass collected nothing, or the new one collects at least as many values, no clearing happens.

The old count has to be read before `nextnum[c]` is overwritten. The scheme also relies on `nextnum[c]` and `found` being changed together. Both are public members, so it still has to be checked that no other code writes one of them between passes. A test should run two passes on the same object, the second with fewer matches, and check that `found` is zero from the new count onwards and that `next` holds the new values in the order found.

@@ -67,20 +67,24 @@
 
 bool fuzzy::collect(int a, int c, bool (fuzzy::*matches)(int, int, int, int) const, int tolerance)
 {
-    // Only column c of the scratch is used by this pass.
-    for (std::size_t k = 0; k < decltype(found)::rows; ++k)
-        found[k][c] = 0.0;
+    // Only column c of the scratch is used by this pass. The pass before it left values in the
+    // first nextnum[c] rows and zeros below them, so no other row can need clearing.
+    const int stale = nextnum[c];
     int count = 0;
     // The value after a window, row l + a, stays before the latest a rows: with 100 rows and a =
     // 2, l runs to 95, its following value is row 97 and the pattern is rows 98 and 99.
     const int lastStart = rows() - 2 * a - 1;
     for (int l = 0; l <= lastStart; ++l) {
-        if ((this->*matches)(l, a, c, tolerance))
-            found[count++][c] = reg.table[l + a][c];
+        if ((this->*matches)(l, a, c, tolerance)) {
+            const double value = reg.table[l + a][c];
+            found[count][c] = value;
+            next[count][c] = value;
+            ++count;
+        }
     }
+    for (int k = count; k < stale; ++k)
+        found[k][c] = 0.0;
     nextnum[c] = count;
-    for (int k = 0; k < count; ++k)
-        next[k][c] = found[k][c];
     return count > 0;
 }
 
